Some calibrate CLI tests accept output they are meant to rule out. The fast/prescribed comparison passes when a `.cal` record carries the wrong letter, or when both files are empty, and neither JSON summary is checked for also naming the other mode. The single-target JSON test would accept extra 6500K, 9300K or 11000K whites. The refusal test looks only at the exit code, so a run that calibrates, writes a `.cal` file and then returns 2 passes. Tighten these checks so such regressions fail, keeping everything checked today.

The weakest check here is the one that compares the fast run's `.cal` file with the prescribed run's. The `counts` lambda turns each file into a vector of comma counts, one per line, and the test compares the two vectors. This ignores the simulated noise, which is right, but it also ignores what kind of record each line is. A fast run that writes an S record where the prescribed run writes an M record with the same number of commas is accepted.

A small example shows it. With `S,4,6,4` and a CRLF in one file and `M,4,6,4` and a CRLF in the other, `counts` gives {3, 0} for both, so the `EXPECT_EQ` passes. If each line is described by its record letter together with its comma count, the first file gives "S3", "-0" and the second gives "M3", "-0", and the comparison fails as it should.

The comparison has a second hole: it is purely relative. Two empty files both give {0} and pass, and so do two files that both lack the gamma table. Describing lines in more detail does not cure that, because two empty files would still give equal vectors. The test therefore also needs something absolute about both files: the first line `-Calibaration Data-`, spelled exactly as the program writes it, and at least one line that starts with `M,255,`. Both runs pass `--gamma` with the same step, so both files should hold that table.

I do not want to compare whole first fields or whole lines. The values differ by the instrument's noise, and I cannot be sure that a line never starts with a measured number. So I keep the first field only when it is a single capital letter followed by a comma, and mark any other line with a dash. A heading without commas becomes "-0", and a line of bare numbers becomes a dash and its comma count, so noise cannot make the test flaky.

How the text is split matters as well. `std::getline` would be the shortest way, but it gives the same lines whether or not the text ends with a newline. The present loop does tell those apart, because it opens a new slot after each newline: `a,b` gives {1} and `a,b` with a CRLF gives {1, 0}. Splitting with `find` and `substr` keeps the empty last line, so a missing final newline still makes the vectors differ. The line's trailing carriage return does no harm, since it is neither a comma nor a capital letter.

In the same test, the summaries are only searched for the mode they should contain. A summary that named both modes would satisfy both `EXPECT_NE` checks, although the point is that each run says which one it was. Adding the opposite search for each run closes this. It has to stay limited to the two calibrate outputs, because the later `results list` output is supposed to contain both modes.

The JSON test with `--targets 0` requires the label 3200K but does not object to others. If the target choice were ignored and every white were calibrated, 3200K would still be there and the check would pass. I add searches for the labels 6500K, 9300K and 11000K, which must be absent. I search for the whole `"label":"..."` pair instead of the bare temperature, so that another field mentioning a temperature does not trip the check. Counting every `"label"` key would be stricter, but it would assume that no other part of the JSON uses that key, and that still has to be checked.

The refusal test looks only at `exitCode`. For `--gamma-step 48`, a program that accepted the value, calibrated, wrote its file and only then returned 2 would pass today. A usage error in this program is a message followed by the usage on stderr, so `err` must not be empty. A refused command also has no reason to print `Calibration completed.` or to leave a `.cal` file anywhere under the scratch directory. I do not assert that the directory stays empty, because the station probably may write other files, such as its settings, while it starts.

The `.cal` search belongs inside the loop, next to the argument list, so that the first failing message names the arguments that caused it. If one set does leave a file, the later sets fail too, which is noisy but not misleading. I compare the extension as a string, because some versions of GoogleTest have trouble printing `std::filesystem::path` values, and a string avoids the question.

No program code has to change, because all of these checks describe what the commands are already meant to do. The only supporting change is to include `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The exit code, label and mode checks that exist now stay. The comma counts are still compared as part of each line's form, so the tests become stricter without giving anything up.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +69,9 @@
     ASSERT_EQ(fast.exitCode, 0) << fast.err;
     EXPECT_NE(prescribed.out.find("\"mode\":\"prescribed\""), std::string::npos) << prescribed.out;
     EXPECT_NE(fast.out.find("\"mode\":\"fast\""), std::string::npos) << fast.out;
+    // Each summary names its own mode and not the other one.
+    EXPECT_EQ(prescribed.out.find("\"mode\":\"fast\""), std::string::npos) << prescribed.out;
+    EXPECT_EQ(fast.out.find("\"mode\":\"prescribed\""), std::string::npos) << fast.out;
     std::string slowCal, fastCal, fastLog, slowLog;
     ASSERT_TRUE(ReadWholeFile(dir_ + "/slow/VRL000001.cal", slowCal, nullptr));
     ASSERT_TRUE(ReadWholeFile(dir_ + "/fast/VRL000001.cal", fastCal, nullptr));
@@ -76,24 +81,35 @@
     // The search is case-sensitive and covers the whole prescribed log, so the word Fast must not
     // appear anywhere in it.
     EXPECT_EQ(slowLog.find("Fast"), std::string::npos);
-    // Field counts line by line; the values themselves differ by the instrument's noise.
-    const auto counts = [](const std::string& text) {
-        // The vector starts with one zero so the first line has a slot; each newline opens a slot
-        // for the next line and each comma increments the current one. For example "a,b\r\nc"
-        // gives {1,0}, and a CRLF at the very end adds a trailing 0.
-        std::vector<int> out(1, 0);
-        for (char ch : text) {
-            if (ch == '\n') {
-                out.push_back(0);
-            } else if (ch == ',') {
-                ++out.back();
+    // Two files that both lack their contents would compare equal below, so each must have the
+    // first line and the gamma table.
+    for (const std::string* cal : {&slowCal, &fastCal}) {
+        EXPECT_EQ(cal->rfind("-Calibaration Data-\r\n", 0), 0u);
+        EXPECT_NE(cal->find("\r\nM,255,"), std::string::npos);
+    }
+    // Record letter and comma count line by line; the values themselves differ by the
+    // instrument's noise.
+    const auto form = [](const std::string& text) {
+        // A line that does not start with a single capital and a comma gets '-' for its letter.
+        // For example "S,4,6\r\nc" gives {"S2","-0"}, and a CRLF at the very end adds a trailing
+        // "-0".
+        std::vector<std::string> out;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t end = text.find('\n', start);
+            const std::string line = text.substr(start, end - start);
+            const bool lettered = line.size() > 1 && line[0] >= 'A' && line[0] <= 'Z' && line[1] == ',';
+            const auto commas = std::count(line.begin(), line.end(), ',');
+            out.push_back((lettered ? line.substr(0, 1) : std::string("-")) + std::to_string(commas));
+            if (end == std::string::npos) {
+                return out;
             }
+            start = end + 1;
         }
-        return out;
     };
-    // Equal vectors require the same number of lines and the same number of commas on each line,
-    // so the check compares structure while ignoring the noisy values.
-    EXPECT_EQ(counts(fastCal), counts(slowCal));
+    // Equal vectors require the same number of lines, and the same record letter and number of
+    // commas on each line, so the check compares structure while ignoring the noisy values.
+    EXPECT_EQ(form(fastCal), form(slowCal));
     // The results database records the mode of each.
     const auto runs = RunCliCaptured({"results", "list", "--json", "--results-db", dir_ + "/runs.db"});
     ASSERT_EQ(runs.exitCode, 0) << runs.err;
@@ -108,6 +124,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\"completed\":true"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"label\":\"3200K\""), std::string::npos);
+    // Whites that were not asked for must not be reported.
+    for (const char* label : {"6500K", "9300K", "11000K"}) {
+        EXPECT_EQ(r.out.find("\"label\":\"" + std::string(label) + "\""), std::string::npos) << r.out;
+    }
     EXPECT_EQ(r.out.find("measuredGamma"), std::string::npos);
     // --no-store leaves the monitor unsaved by its own path, and says so.
     EXPECT_NE(r.out.find("\"storedInMonitor\":false"), std::string::npos) << r.out;
@@ -180,7 +200,16 @@
          }) {
         // Every set must be refused with the usage code 2; PrintToString puts the failing argument
         // list into the message.
-        EXPECT_EQ(RunCliCaptured(args).exitCode, 2) << testing::PrintToString(args);
+        const std::string given = testing::PrintToString(args);
+        const auto r = RunCliCaptured(args);
+        EXPECT_EQ(r.exitCode, 2) << given;
+        // The refusal is explained on stderr and comes before any calibration: no completion
+        // message, and no .cal file anywhere in the scratch directory.
+        EXPECT_FALSE(r.err.empty()) << given;
+        EXPECT_EQ(r.out.find("Calibration completed."), std::string::npos) << given;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            EXPECT_NE(entry.path().extension().string(), ".cal") << given << " left " << entry.path().string();
+        }
     }
 }
 
